The announcer test can pass while screen readers hear the wrong thing. Its recorder notes that a show was sent, but not which text the announcer held at that moment, so an announcement sent too early, with the previous text still in place, goes unnoticed. It also credits an event from any window's announcer to the window under test. The test should catch both mistakes. It should also cover one text replacing another without a withdrawal, a withdrawal while nobody listens, and two windows announcing side by side. Announcer behaviour itself stays as it is.

The recorder in this test stands in for Qt's bridge and turns each event into a short string. Today Send reduces a show to the word "show" and a hide to "hide", and prefixes "other: " only when the event's object is not a TAnnouncer at all. These strings are the whole evidence the test has about what went to assistive technology, so whatever Send leaves out cannot be checked later.

The first thing it leaves out is the text. Announcer.h says that a screen reader speaks the notification when it becomes showing, so the text that matters is the one in place when the show is sent. The rows do have an offered column, but it holds a single value per row, so it can describe only one moment and not every show. An announcer that sent its events first and replaced its text afterwards would end with the right text and still have announced the wrong one.

Take the row "a text", with the single step "say A". Suppose Say sent its events before replacing the text. The present recorder gives "hide", "show", which is exactly what the row expects, and the text afterwards is "A", so the mistake passes. If the recorder also writes down the text held at the show, the same mistake gives "hide", "show " with nothing after the space, while the row expects "show A". With the correct order the log reads "hide", "show A".

The second thing it gets wrong is the origin. The variable fromAnnouncer is true for any object that casts to TAnnouncer, although there is one announcer per window. If a second window's announcer says "B", the present recorder writes "hide", "show", as if the window under test had spoken. That is a fault in the recorder's own logic: the "other: " prefix exists to expose events from the wrong source, yet it misses the most likely wrong source, which is the same class in another window.

For the origin, I give the recorder the window under test and let Send compare the event's object with TAnnouncer::Find for that window. I prefer this to passing in the announcer, because toldAndWithdrawn installs the recorder before it calls Of. Passing the announcer would mean creating it first, and anything sent while it is being made would then escape the log. Find is also the right call rather than Of, since a recorder should not create the object it observes.

The comparison needs one precaution. If the event's object is not an announcer and the window has none yet, both the cast and Find give null, and a bare equality would count the event as the window's own. So the cast result must be non-null as well. Events from foreign objects therefore keep their "other: " prefix, and event types other than show and hide are still recorded as numbers.

For the text, I append announcer->Text() to a show only, whichever window it belongs to. I leave the hide as a bare word on purpose. Whether Clear empties the text before or after sending its hide is a detail the header does not promise, and a test that fixed it would reject a harmless reordering. For a show the header is clear enough: Say replaces the text and tells it. I read Text() rather than querying the accessible interface inside Send, because that keeps the recorder from building accessibility objects in the middle of the call it is observing.

The expectations in the rows have to follow, since each show in the sent column now carries its text. The row that says "A" twice expects "show A" twice, and the row that withdraws "A" before saying "B" expects "show A" and later "show B". No expectation gets looser, because the order and number of events stay exactly as they are in the rows today.

Two sequences are missing from the rows. No row replaces one text with a different one directly, although that is where a stale text would be spoken as a real, wrong sentence; "say A", "say B" should give "hide", "show A", "hide", "show B" and offer "B". And the only row with nobody listening goes on to say "B" after the withdrawal, so it cannot tell whether Clear did its work unheard. A row that stops after "say A", "clear" expects no events and an empty offer.

The change of origin needs a case of its own with two windows. The first says "A", the second says "B", then the first withdraws. With the recorder bound to the first window, the log should be "hide", "show A", "other: hide", "other: show B", "hide". Afterwards the first window's text is empty and the second's is still "B", which shows that a withdrawal in one window leaves the other alone.

Lifetimes need some care, because the recorder now holds a reference to the window as well as to the log. The window must exist before the recorder is built, so in toldAndWithdrawn its declaration moves ahead of SetAccessibilityBus. In the two-window case, I put the previous bus back before the first QCOMPARE, because a failing check returns from the function at once and would otherwise leave a recorder installed with references to destroyed locals.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Stands in for Qt's bridge: listening or not, and what was sent to it.
+// Stands in for Qt's bridge: listening or not, and what was sent to it. A show
+// is kept with the text its announcer holds at that moment; whatever does not
+// come from the announcer of the given window is marked as other.
 class RecordingBus : public AccessibilityBus {
 public:
-    RecordingBus(bool active, QStringList& sent) : active_(active), sent_(sent) {}
+    RecordingBus(const QWidget& window, bool active, QStringList& sent)
+        : window_(window), active_(active), sent_(sent)
+    {
+    }
     bool Active() const override { return active_; }
     void Send(QAccessibleEvent& event) override
     {
-        const bool fromAnnouncer = qobject_cast<TAnnouncer*>(event.object()) != nullptr;
-        const QString type = event.type() == QAccessible::ObjectShow ? QStringLiteral("show")
-            : event.type() == QAccessible::ObjectHide                ? QStringLiteral("hide")
-                                                                     : QString::number(event.type());
-        sent_ << (fromAnnouncer ? type : QStringLiteral("other: ") + type);
+        const TAnnouncer* announcer = qobject_cast<TAnnouncer*>(event.object());
+        const bool fromWindow = announcer != nullptr && announcer == TAnnouncer::Find(&window_);
+        QString told = event.type() == QAccessible::ObjectShow ? QStringLiteral("show")
+            : event.type() == QAccessible::ObjectHide          ? QStringLiteral("hide")
+                                                               : QString::number(event.type());
+        // Screen readers speak at the show: the new text must be in place by then.
+        if (announcer != nullptr && event.type() == QAccessible::ObjectShow) {
+            told += QStringLiteral(" ") + announcer->Text();
+        }
+        sent_ << (fromWindow ? told : QStringLiteral("other: ") + told);
     }
 
 private:
+    const QWidget& window_;
     bool active_;
     QStringList& sent_;
 };
@@ -53,6 +64,22 @@
         QCOMPARE(window.findChildren<QWidget*>().size(), 0);
     }
 
+    void windowsTellTheirOwnTexts()
+    {
+        QStringList log;
+        QWidget window;
+        QWidget other;
+        auto previous = SetAccessibilityBus(std::make_unique<RecordingBus>(window, true, log));
+        TAnnouncer::Of(&window)->Say("A");
+        TAnnouncer::Of(&other)->Say("B");
+        TAnnouncer::Of(&window)->Clear();
+        SetAccessibilityBus(std::move(previous));
+
+        QCOMPARE(log, (QStringList{"hide", "show A", "other: hide", "other: show B", "hide"}));
+        QCOMPARE(TAnnouncer::Of(&window)->Text(), QString());
+        QCOMPARE(TAnnouncer::Of(&other)->Text(), QString("B"));
+    }
+
     // Each step is "say TEXT" or "clear".
     // clang-format off
     void toldAndWithdrawn_data()
@@ -61,15 +88,18 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("offered");   // the name assistive technology reads; empty: not showing
-        QTest::newRow("a text") << true << QStringList{"say A"} << QStringList{"hide", "show"} << "A";
+        QTest::newRow("a text") << true << QStringList{"say A"} << QStringList{"hide", "show A"} << "A";
         QTest::newRow("the same text again") << true << QStringList{"say A", "say A"}
-                                             << QStringList{"hide", "show", "hide", "show"} << "A";
+                                             << QStringList{"hide", "show A", "hide", "show A"} << "A";
+        QTest::newRow("another text") << true << QStringList{"say A", "say B"}
+                                      << QStringList{"hide", "show A", "hide", "show B"} << "B";
         QTest::newRow("a text withdrawn") << true << QStringList{"say A", "clear", "clear"}
-                                          << QStringList{"hide", "show", "hide"} << "";
+                                          << QStringList{"hide", "show A", "hide"} << "";
         QTest::newRow("withdrawn, then a text") << true << QStringList{"say A", "clear", "say B"}
-                                                << QStringList{"hide", "show", "hide", "hide", "show"} << "B";
+                                                << QStringList{"hide", "show A", "hide", "hide", "show B"} << "B";
         QTest::newRow("nothing to withdraw") << true << QStringList{"clear"} << QStringList{} << "";
         QTest::newRow("nobody listening") << false << QStringList{"say A", "clear", "say B"} << QStringList{} << "B";
+        QTest::newRow("withdrawn unheard") << false << QStringList{"say A", "clear"} << QStringList{} << "";
     }
     // clang-format on
     void toldAndWithdrawn()
@@ -79,8 +109,8 @@
         QFETCH(QStringList, sent);
         QFETCH(QString, offered);
         QStringList log;
-        auto previous = SetAccessibilityBus(std::make_unique<RecordingBus>(listening, log));
         QWidget window;
+        auto previous = SetAccessibilityBus(std::make_unique<RecordingBus>(window, listening, log));
         TAnnouncer* announcer = TAnnouncer::Of(&window);
         for (const QString& step : steps) {
             if (step == "clear") {
